When one of the session turn tests fails, the message is close to useless. The checks compare whole lists of turns or messages, but GoogleTest has no way to print those records, so it shows them as raw bytes. A maintainer cannot tell which entry is wrong or in which field. A failure should give both list lengths and, for each entry that differs, its position with the actual and expected role, content, calls and results in readable form. An absent list must look different from an empty one. The checks must stay as strict as they are.

The three checks here use EXPECT_EQ on whole vectors, two on std::vector<SessionTurn> and one on Conversation, which is a vector of ConversationMessage. The comparison itself is right, because the records have a defaulted operator== and so every field and the order count. The weakness lies in what happens on failure. Neither record type has an operator<< or a PrintTo in the headers that declare it, so GoogleTest falls back to printing each element as a byte object. Those bytes are mostly string internals and pointers, which say nothing about the turn.

Take the second-to-last expected message, a Tool message with empty content and an empty tool_results list. If session_turns_to_messages regressed and left that list absent, the present check would fail with two long runs of bytes, and I would need a debugger to find the entry. With the new check, that entry gives a line reading got, then Tool "", calls none, results none, and below it a line reading expected, then Tool "", calls none, results []. That names the record and the field at once, and it is why an absent list has to read differently from an empty one.

The check for a run without events shows the other kind of failure, a list of the wrong length. If build_session_turns returned no turns, the present output would be an empty container beside one byte object. The new message starts with "0 entries, expected 1" and then shows entry 0 with nothing on the got side and user "task", calls none, results none on the expected side. The loop therefore has to run to the longer of the two sizes, and it must test the index against each vector before it reads an element.

The obvious alternative is a PrintTo for each record, with EXPECT_EQ left as it is. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the functions would have to sit directly in the sessions and machine namespaces. If another test source in the same binary printed the same types without them, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Printers belonging to the record headers would avoid that, but that is a wider change than these tests need. Helpers in the unnamed namespace affect nothing else.

I also don't want to replace the whole-list comparison with a loop of field checks, because a field added to a record later could then slip through unnoticed. So same_list first evaluates actual == expected, exactly the comparison that EXPECT_EQ makes, and returns success only on that basis. The descriptions serve the message alone. If a new field ever differed without being described, the check would still fail and still name the index, although the two lines would look alike.

For the text I rely on PrintToString, which quotes and escapes strings. An empty content is then visible as "", and a line feed inside a tool output does not break the one-line layout. Calls and results go through it as tuples, so a result reads ("c1", "", "A") in a stored turn. The cost is that call arguments, being JSON text, appear with escaped quotes, which I accept because it shows the exact stored string. A stored turn's role is already a string, while a message's role is an enum, so role_name supplies the word there.

The inputs and expected values stay untouched, so the tests should pass exactly when they pass now. A separate test for the message wording seems excessive, since it would pin diagnostic text that nobody depends on. What is worth doing once by hand is to alter an expected value locally, for instance the content "done" of the last assistant turn, and to confirm that only that entry is reported. The only extra includes are the standard headers for std::max and std::tuple.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace plumewise::agents::runtime::sessions {
 namespace {
 
 using namespace machine;
+using ::testing::PrintToString;
+
+// GoogleTest can show these records only as raw bytes, so a failed check describes them itself.
+// An absent list reads "none", an empty one "[]".
+std::string describe(const SessionToolCall& c) { return PrintToString(std::tuple(c.id, c.name, c.input)); }
+std::string describe(const SessionToolResult& r) { return PrintToString(std::tuple(r.tool_call_id, r.name, r.output)); }
+std::string describe(const ToolCall& c) { return PrintToString(std::tuple(c.id, c.name, c.arguments)); }
+std::string describe(const ToolResultRecord& r) { return PrintToString(std::tuple(r.call_id, r.content, r.is_error)); }
+
+template <typename Item>
+std::string describe(const std::optional<std::vector<Item>>& items) {
+    if (!items) return "none";
+    std::string text = "[";
+    for (const Item& item : *items) text += (text.size() > 1 ? ", " : "") + describe(item);
+    return text + "]";
+}
+std::string describe(const SessionTurn& turn) {
+    return turn.role + " " + PrintToString(turn.content) + ", calls " + describe(turn.tool_calls) + ", results " +
+           describe(turn.tool_results);
+}
+std::string describe(const ConversationMessage& message) {
+    return std::string(role_name(message.role)) + " " + PrintToString(message.content) + ", calls " +
+           describe(message.tool_calls) + ", results " + describe(message.tool_results);
+}
+
+/// Whether both lists are equal; if not, the message holds both lengths and every differing entry.
+template <typename Record>
+::testing::AssertionResult same_list(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n[" << i << "] got      " << (i < actual.size() ? describe(actual[i]) : "nothing");
+        failure << "\n    expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    return failure;
+}
 
 TEST(SessionTurns, OneToolRoundGivesAnAssistantTurnWithCallsThenOneToolTurn) {
     // The text and both calls before the first StepFinish share one assistant turn, and the two
@@ -36,9 +77,9 @@
         {.role = "tool", .content = "", .tool_results = std::vector<SessionToolResult>{{"c1", "", "A"}, {"c2", "", "clean"}}},
         {.role = "assistant", .content = "done"},
     };
-    EXPECT_EQ(build_session_turns("task", events), expected);
+    EXPECT_TRUE(same_list(build_session_turns("task", events), expected));
     // A run without events still records the task as its user turn.
-    EXPECT_EQ(build_session_turns("task", {}), (std::vector<SessionTurn>{{.role = "user", .content = "task"}}));
+    EXPECT_TRUE(same_list(build_session_turns("task", {}), std::vector<SessionTurn>{{.role = "user", .content = "task"}}));
 }
 
 TEST(SessionTurns, BecomeMessagesByRole) {
@@ -59,7 +100,7 @@
         {.content = "", .tool_results = std::vector<ToolResultRecord>{}, .role = Role::Tool},
         {.content = "odd", .role = Role::User},
     };
-    EXPECT_EQ(session_turns_to_messages(turns), expected);
+    EXPECT_TRUE(same_list(session_turns_to_messages(turns), expected));
 }
 
 }  // namespace
